The live sync tests say that a second live merge within 14 minutes of the first takes no new snapshot, but they only ever count snapshots after a single merge. Please cover the spacing itself: a live merge up to the 14-minute limit adds no snapshot, and one just past it does. Otherwise a snapshot on every merge, or only one ever, would go unnoticed.

The test that counts snapshots today asserts that merges() is 1, and then that snapshotDir() holds one file. Its comment promises two things: the first live merge takes a snapshot, and the next within 14 minutes does not. Only the first is checked, because no second merge happens before the count. A service that wrote a snapshot on every live merge would pass these lines, and so would one that wrote a single snapshot and then no more.

The rule has an exact limit. SyncService declares kLiveSnapshotAfterSecs as 14 * 60, with the remark that more than this many whole seconds must pass. With the first snapshot as the starting point, 840,000 ms is 840 whole seconds, which is not more than 840, so the count stays at 1. 840,999 ms is still 840 whole seconds, so the count is 1 again. 841,000 ms is 841 whole seconds, so a second file appears. These three distances pin the limit from both sides and also show that fractions of a second are dropped. SyncAutoTest already uses a table of distances for the gap between automatic merges, so I follow the same shape, with named cases and caseName.

The automatic test moves only the clock, because it calls autoSyncIfEnabled itself. Here the merges must come from live sync, so I move time with advance, which also fires the debounce and the polls. An edit followed by 3 seconds gives the first merge. I then advance by the wanted distance less 3 seconds, edit again and advance 3 seconds more, so the two debounced merges are exactly apartMs apart. Calling merge directly would not do, because there the caller decides about the snapshot through an argument.

The polls need some care. They come every 12 seconds, and one that fell between the second edit and its debounce could merge early and shift the distance. The first merge is at 3 s, so in the shortest case the second edit is at 840 s. The poll due at that moment fires before the edit, and the next one is due only at 852 s, well after the last merge at 844 s in the longest case. I also read merges() just before the second edit and require exactly one more, instead of a fixed total. That way the test does not depend on whether an earlier poll merged too, and it still proves that a second live merge ran before the files are counted.

Snapshot names carry seconds and the three newest are kept, so two snapshots can neither replace each other nor be pruned here. The count uses the same directory listing as the existing check. The distances rely on the service measuring them with the process clock that the test sets, which is probably the case, as it is for automatic merges, but is worth confirming. The old comment should claim only what its test checks and point to where the later merges are covered. Its assertion stays as it is.

@@ -67,7 +67,7 @@
     ASSERT_TRUE(spinUntil([this] { return merges() == 1 && !sync().clientBusy(); }));
     advance(2000);
     EXPECT_EQ(merges(), 1);
-    // The first live merge takes a snapshot, the next within 14 minutes does not.
+    // The first live merge takes a snapshot; SyncLiveSnapshotTest covers the next one.
     EXPECT_EQ(QDir(BackupService::snapshotDir()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(peer->requests.first().header("x-sync-code"), QByteArray("222222"));
 }
@@ -232,6 +232,39 @@
                                            AutoCase{"forty_five_seconds", 45'000, 2}),
                          vexo::test::caseName);
 
+struct SnapshotCase {
+    const char *name;
+    qint64 apartMs;
+    int snapshots;
+};
+
+class SyncLiveSnapshotTest : public SyncLiveTest, public ::testing::WithParamInterface<SnapshotCase> {
+protected:
+    static qsizetype snapshots() { return QDir(BackupService::snapshotDir()).entryList(QDir::Files).size(); }
+};
+
+TEST_P(SyncLiveSnapshotTest, ALiveMergeTakesASnapshotOnlyMoreThan14MinutesAfterTheLast)
+{
+    sync().startLive();
+    edit();
+    advance(3'000);
+    ASSERT_TRUE(spinUntil([this] { return merges() == 1 && !sync().clientBusy(); }));
+    ASSERT_EQ(snapshots(), 1);
+    // The second edit comes 3 s early, so that its merge runs `apartMs` after the first one.
+    advance(GetParam().apartMs - 3'000);
+    const int before = merges();
+    edit();
+    advance(3'000);
+    ASSERT_TRUE(spinUntil([&] { return merges() == before + 1 && !sync().clientBusy(); }));
+    EXPECT_EQ(snapshots(), GetParam().snapshots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Apart, SyncLiveSnapshotTest,
+                         ::testing::Values(SnapshotCase{"fourteen_minutes", 840'000, 1},
+                                           SnapshotCase{"millisecond_short", 840'999, 1},
+                                           SnapshotCase{"a_second_more", 841'000, 2}),
+                         vexo::test::caseName);
+
 TEST_F(SyncLiveTest, AFailingAutomaticMergeGivesNothing)
 {
     test::storeText(sync_settings::kAuto, QStringLiteral("1"));
